When one setup step fails in the layout walk, the whole test stops. If the window refuses a size, or is not exposed in time in the light theme, the dark theme is not walked at all. A problem with the install-by-ID dialog also hides the install confirmation. If the stop comes in the dark theme, the application keeps the dark style for later tests. A failed step should cost only its own theme, size or dialog, and still fail the test. The light style should always come back, and failures met in a theme should say which theme it was.

Both tests in this file open with the same block. They cast the application to QApplication, loop over light and dark, apply the style, build a window, show it and wait until it is exposed. The checks in that block are ASSERT macros that stand directly in the test body. A fatal gtest assertion returns from the function it stands in, so here it returns from the whole test and not from one turn of the loop.

That is the root of the problem. These tests are a survey: their value lies in one run listing what is wrong across the themes, sizes and dialogs. The fault reports already work that way, because they use ADD_FAILURE and carry on. The setup steps do the opposite, and one early stumble leaves the rest of the survey unreported.

Take a window that does not accept 1180 x 760 in the light theme. At present ASSERT_EQ on the window size returns from the test. The light walk at the minimum size does not run, and neither does the dark theme at either size, so one failure hides the three other combinations. In the new form the same refusal records one failure and skips that size, and the loop goes on to the minimum size and then to the dark theme.

The second example concerns the style. Suppose the light pass is clean and the window is not exposed in time in the dark pass. The present ASSERT_TRUE returns before the applyKestrunStyle(*application, false) that stands after the loop, so the QApplication stays dark. The comment on that call in the dialog test says later tests must not start in the dark theme, and this is the path on which they would, if they share the process. The restoration therefore has to happen on every way out.

I want a single fixture helper, forEachTheme, that owns the repeated block and takes the per-theme work as a std::function. Each test passes a lambda that receives the window, the access object and the theme name. An ASSERT inside that lambda returns from the lambda only, so the helper moves on to the next theme. The isolation then comes from the structure, and someone who adds an ASSERT to a body later gets it without having to think about it.

The obvious alternative is a parameterised gtest suite with the theme as its parameter. It would isolate the themes as well, but it would rename both tests for anyone who filters by name, and it would do nothing for sizes or dialogs within one theme. Turning every ASSERT into an EXPECT is no better, because a null dialog pointer would then be dereferenced a line later. The callback keeps the test names and the fatal checks where they protect something.

For the style I use qScopeGuard, created right after the application pointer is checked and before the loop starts. It is destroyed after the last window is gone, which matches the present order of window first and style second. It also runs if a body throws. Two hand-placed calls at the ends of the tests become one, and a body cannot skip it.

The exposure wait sits in the helper itself, so a fatal assertion there would again end the loop. I check the result, record a failure with ADD_FAILURE and continue with the next theme. The test still fails, so the check is no weaker than before. The cast of the application stays an ASSERT_TRUE, because without a QApplication there is no theme to go on to.

The size check needs the same treatment one level down, inside the loop over the two sizes. I compare with EXPECT_EQ and then continue when the sizes differ, so no screen is walked at a size that the window did not take. I also add a message with the requested width and height, because gtest probably has no readable printer for QSize and would show raw bytes.

The dialog test holds two independent subjects, the install-by-ID dialog and the install confirmation. With only the theme isolated, a missing dialog would still take the confirmation of that theme with it. I therefore move the install-by-ID steps into a function of their own, walkInstallById, where ASSERT_TRUE(dialog) and the exposure check end that function only. The confirmation part stays where it is and runs afterwards in either case.

Continuing after a failure brings one new hazard. If the install-by-ID dialog exists but is not exposed in time, the function returns early and would leave the dialog open while the confirmation is being walked. The probe for the confirmation looks at the active modal widget, so a leftover dialog could get in its way. A second scope guard closes the dialog and settles the layout on every return once the dialog is known to exist. On the normal path this gives the same sequence as now: the walk, then the close, then settle.

Some failures do not say which theme they belong to. The size comparison is one, and the mkpath assertion in savePicture is another. A SCOPED_TRACE with the theme name around each turn of the loop attaches it to whatever fails inside, including failures raised from the probe timer, since that fires on the same thread. Layout faults keep their current wording and merely gain the trace line.

On a healthy run nothing should change. The themes still come in the order light, dark, each with a new window. The catalogue is filled at the same point, the sizes and screens follow in the same order, and the pictures keep their names. The fixture functions called from the bodies are static, so the lambdas need no capture, and window.get() becomes the address of the reference they receive.

I do not add a test for the isolation itself. That would need a window that refuses a size or is not exposed on demand, and a deliberate failure inside a passing suite, which is more machinery than the helper deserves. What the tests should continue to pin down is what they pin down now: that each size is really taken, that the dialog opens and fits, that the confirmation is walked in exactly two states, and that answering No makes confirmInstall return false. Those checks all remain.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -290,6 +291,52 @@
             ADD_FAILURE() << where << ": " << fault;
     }
 
+    // Runs body in the light and then in the dark theme, each time with a new window that is
+    // already on the screen. A fatal assertion in body returns from body alone, so it ends one
+    // theme and the other is still walked.
+    void forEachTheme(const std::function<void(MainWindow&, MainWindowTestAccess&, const QString&)>& body)
+    {
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_TRUE(application);
+        // The light style is restored on every way out, so later tests do not start in the dark
+        // theme.
+        const auto restoreLight = qScopeGuard([application] { applyKestrunStyle(*application, false); });
+        for (const bool dark : { false, true }) {
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            // Names the theme in the failures that do not name it themselves.
+            SCOPED_TRACE(theme.toStdString() + " theme");
+            applyKestrunStyle(*application, dark);
+            auto window = makeWindow();
+            MainWindowTestAccess access(*window);
+            window->show();
+            if (!QTest::qWaitForWindowExposed(window.get())) {
+                ADD_FAILURE() << "the window was not exposed in time";
+                continue;
+            }
+            body(*window, access, theme);
+        }
+    }
+
+    // Opens the install-by-ID dialog, walks it with a refused link and closes it. A fatal
+    // assertion ends only this dialog's walk.
+    static void walkInstallById(MainWindowTestAccess& access, const QString& theme)
+    {
+        access.openInstallByIdDialog();
+        // The dialog's pointer is read after opening it; there is nothing to walk if none was made.
+        QDialog* dialog = access.installByIdDialog();
+        ASSERT_TRUE(dialog);
+        // Closing the dialog and settling, on an early return too, keeps it from being the active
+        // modal widget when a later step looks for its own box.
+        const auto closeDialog = qScopeGuard([dialog] {
+            dialog->close();
+            settle();
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        access.installByIdLink()->setText(QStringLiteral("не ссылка"));
+        settle();
+        expectFits(dialog, "install by ID, " + theme.toStdString());
+    }
+
     static void savePicture(QWidget* widget, const QString& name)
     {
         const QString folder = QStringLiteral(KESTRUN_ARTIFACTS_DIR);
@@ -302,26 +349,20 @@
 
 TEST_F(LayoutWalkTest, EveryScreenFitsItsTextsInBothThemesAndSizes)
 {
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_TRUE(application);
-    for (const bool dark : { false, true }) {
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        applyKestrunStyle(*application, dark);
-        auto window = makeWindow();
-        MainWindowTestAccess access(*window);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    forEachTheme([](MainWindow& window, MainWindowTestAccess& access, const QString& theme) {
         // Filled as a fetch fills it, into the shown table.
         access.catalogLoaded() = true;
         access.fillCatalogTable(longNameCatalogue());
         // The second size is the window's own minimum, read after the style and window are built,
         // so it follows whatever limit the window sets.
-        for (const QSize size : { QSize(1180, 760), window->minimumSize() }) {
-            window->resize(size);
+        for (const QSize size : { QSize(1180, 760), window.minimumSize() }) {
+            window.resize(size);
             settle();
-            // A resize the window does not take stops the test here rather than walking at the
-            // wrong size.
-            ASSERT_EQ(window->size(), size);
+            // A size the window does not take is a failure and is skipped rather than walked at
+            // the wrong size; the loop goes on with the next one.
+            EXPECT_EQ(window.size(), size) << "the window did not take " << size.width() << "x" << size.height();
+            if (window.size() != size)
+                continue;
             // The screen list is rebuilt for each size but drives the same window, so state left
             // by the screens at the first size carries into the second.
             for (const Screen& screen : screens()) {
@@ -332,12 +373,10 @@
                 expectFits(root, where);
                 // Pictures are kept only at 1180x760 and only for screens that name one.
                 if (screen.picture && size == QSize(1180, 760))
-                    savePicture(
-                        window.get(), QStringLiteral("layout-%1-%2.png").arg(QLatin1String(screen.picture), theme));
+                    savePicture(&window, QStringLiteral("layout-%1-%2.png").arg(QLatin1String(screen.picture), theme));
             }
         }
-    }
-    applyKestrunStyle(*application, false);
+    });
 }
 
 // The dialogs in both themes: the install-by-ID dialog, and the install
@@ -347,28 +386,8 @@
     // Clears KESTRUN_PRINT_MESSAGE_BOXES for this scope, so confirmInstall shows a QMessageBox the
     // probe below can find as the active modal widget.
     test::ScopedEnv realBoxes("KESTRUN_PRINT_MESSAGE_BOXES", std::nullopt);
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_TRUE(application);
-    for (const bool dark : { false, true }) {
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        applyKestrunStyle(*application, dark);
-        auto window = makeWindow();
-        MainWindowTestAccess access(*window);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
-        access.openInstallByIdDialog();
-        // The dialog's pointer is read after opening it; the test stops if none was made.
-        QDialog* dialog = access.installByIdDialog();
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        access.installByIdLink()->setText(QStringLiteral("не ссылка"));
-        settle();
-        expectFits(dialog, "install by ID, " + theme.toStdString());
-        // Closing the dialog and settling keeps it from being the active modal widget when the
-        // probe looks for the confirmation box.
-        dialog->close();
-        settle();
+    forEachTheme([](MainWindow&, MainWindowTestAccess& access, const QString& theme) {
+        walkInstallById(access, theme);
 
         // Counts the walked states of the confirmation box; two are expected, with details hidden
         // and with details shown.
@@ -417,9 +436,7 @@
                                    .arg(QString::fromUtf8(kLongName));
         EXPECT_FALSE(access.confirmInstall(confirmation));
         EXPECT_EQ(walked, 2);
-    }
-    // The light style is restored so later tests do not start in the dark theme.
-    applyKestrunStyle(*application, false);
+    });
 }
 
 } // namespace
